The sync tests do not cover what a sync must leave alone. Moving a rectangle area is checked against the stale-results flag but not against the save flag, and moving labels and floor plans is checked against neither. The tests also do not say whether deleted areas, labels and connections keep their stored geometry, or whether a connection whose target area changes under an unmoved end marks the model. Please cover these cases, including reading the line of a single deleted connection. A regression here would silently ask users to save, discard valid results or overwrite deleted records.

vastleggen_coords has two jobs: it copies geometry from entities into records, and it decides whether the model counts as changed. The tests are thorough about the first job and thin about the second. The rectangle case ends with a check that up_to_date is still true, but it does not look at tosave. The label and floor plan case ends with the copied values and looks at neither flag.

The declared contract of the sync is narrow: it copies live areas, labels and connections and every floor plan, and only a moved connection end marks the model changed and the results stale. The same contract says that get_linecoords leaves a deleted connection alone. Each of these sentences could be broken in the implementation without the rectangle or label case noticing, and that is the gap I want to close.

The rectangle case needs only one more expectation next to the existing one. The rectangle there has been moved and resized, so a sync that set tosave for any changed geometry would pass the present checks and fail the new one. I do not reset the flag first, because the line coordinate case already relies on building and rebuilding leaving tosave false. The comment above the check has to mention both flags, since it would otherwise describe only half of what follows.

The label and floor plan case is different, because nothing near its end establishes the state of the flags. I set tosave to false and up_to_date to true just before the sync and check both after the copied values. That covers a moved label and a moved floor plan in one go, and it also covers a plan whose deleted flag is set. I prefer this to a separate case, since the setup with an image reference is already there and would only be repeated.

The more interesting case is a connection that does not move while the areas beneath it do. I use areas A, B and C with centres at x 0, 10 and 30, each 10 wide, and a connection from x -2 to x 12. After a first sync the target is B, which spans 5 to 15. Then B and C swap places: B goes to 30 and C goes to 10. The end at 12 now lies in C, so naar_index must become C's position while lc_X1 stays 12.

This case checks two things at once. The sync has to take over the area geometry before it works out the connection ends, because with the old rectangles the end at 12 would still be found in B. It also has to leave the flags alone even though the target changed, since no end moved. The case before it checks the opposite situation, where an end is dragged and both flags flip. Together they show that the flags depend on the coordinates of the end and not on the area found there.

I considered simply moving B away and leaving the end in empty space. That would need an expectation about what the program stores for an end without an area, which is a different question and would blur this one. Swapping two areas of the same size keeps the answer unambiguous. I also assert the target before the swap, so that a failure in the setup cannot pass for a correct result.

For deleted records, the comment in the floor plan case says that deleted plans follow their entity as well, which implies that other kinds do not. I want that difference pinned down by a test of its own. The new case has one area, one connection and one label. It moves all three entities, sets deleted on the three records and then syncs. The area must keep its centre at 0, its width of 10 and its first vertex at x -5, the connection end must stay at 30, and the label must stay at x 1.

The entities deliberately stay in the drawing. If I removed or hid them, the case would overlap with the one about records whose entity is gone, and a sync that ignored the deleted flag might still pass. I also read the line's end back from the drawing and expect 12, which proves that there was a different value to copy. I leave out the general soundness check there, because a deleted record whose entity is still shown is exactly what that check objects to.

The same case checks the flags. The line's end differs from its record, 12 against 30, so a sync that compared deleted connections too would set tosave and clear up_to_date. The present cases would not notice that, because none of them moves the line of a deleted connection. I make no claim about the area ends stored in the deleted connection after a full sync, since the contract speaks of working out every connection there and is not precise enough about deleted ones.

For get_linecoords the contract is precise, so its new case can be stricter. The connection runs from x -2 to x 30, and its line is then dragged to 12, inside B. For a live connection the existing case expects lc_X1 to follow such a move. With deleted set, I expect lc_X1 to stay 30 and both van_index and naar_index to keep the values they had before the call. I remember those values instead of writing literals, because the case is about the record being left alone and not about what rebuilding found.

All of this stays within the tests and uses the fixture's own helpers and property names that the cases already use. The comment at the top should also name the deleted records, as it summarises what the tests pin down. I expect the program to pass as it stands, because each expectation follows from the declared contract. If one fails, either the sync or its contract is wrong, and that is worth knowing before someone builds on it.

@@ -2,8 +2,9 @@
  * Checks that vastleggen_coords copies the geometry of drawn entities back into the model's
  * records. The tests mostly follow one path: fill the records, rebuild() the drawing from them,
  * move an entity through its properties, sync, and read the records again. They also pin down when
- * the tosave and up_to_date flags of the model may change, and that get_linecoords reads a single
- * connection without touching them.
+ * the tosave and up_to_date flags of the model may change, that deleted areas, labels and connections
+ * no longer follow their entities, and that get_linecoords reads a single connection without touching
+ * the flags.
  */
 #include "drawing/sync.h"
 #include "drawing_fixture.h"
@@ -38,7 +39,8 @@
     }
     // This equals the squared distance of the centre (20, -5) from the point (-1000, 0).
     EXPECT_DOUBLE_EQ(g.afstandO2, 1020.0 * 1020.0 + 25.0);
-    // Area geometry never makes the results stale here.
+    // Area geometry neither marks the model changed nor makes the results stale here.
+    EXPECT_FALSE(model.tosave);
     EXPECT_TRUE(model.up_to_date);
 }
 
@@ -81,6 +83,8 @@
     f.deleted = true; // deleted plans follow their entity as well
     lcPropPutFloat(ref, LC_PROP_IMGREF_X, -40);
     lcPropPutFloat(ref, LC_PROP_IMGREF_ANGLE, 0.25);
+    model.tosave = false;
+    model.up_to_date = true;
 
     vastleggen_coords(model, state);
 
@@ -96,6 +100,9 @@
     EXPECT_DOUBLE_EQ(f.w, 30);
     EXPECT_DOUBLE_EQ(f.h, 20);
     EXPECT_DOUBLE_EQ(f.angle, 0.25);
+    // Neither a label nor a floor plan marks anything when it moved.
+    EXPECT_FALSE(model.tosave);
+    EXPECT_TRUE(model.up_to_date);
 }
 
 TEST_F(DrawingTest, SyncMarksTheModelChangedOnlyWhenAConnectionEndMoved) {
@@ -122,6 +129,58 @@
     EXPECT_DOUBLE_EQ(model.verbindingen[v].lc_X1, 31);
     EXPECT_EQ(model.verbindingen[v].van_index, a);
     EXPECT_EQ(model.verbindingen[v].naar_index, 3);
+}
+
+TEST_F(DrawingTest, SyncFindsTheNewTargetOfAnUnmovedConnectionWithoutMarkingTheModel) {
+    const int a = area("A", "gebied", 0, 0, 10, 10);
+    const int b = area("B", "gebied", 10, 0, 10, 10);
+    const int c = area("C", "gebied", 30, 0, 10, 10);
+    const int v = connection(-2, 0, 12, 0);
+    rebuild();
+    vastleggen_coords(model, state);
+    ASSERT_EQ(model.verbindingen[v].naar_index, b);
+    model.tosave = false;
+    model.up_to_date = true;
+
+    // B and C change places, so the end that stayed at 12 now lies inside C (x 5 to 15).
+    lcPropPutFloat(ent(model.gebieden[b].id), LC_PROP_RECT_X, 30);
+    lcPropPutFloat(ent(model.gebieden[c].id), LC_PROP_RECT_X, 10);
+    vastleggen_coords(model, state);
+    EXPECT_SOUND(model, state.hLcDrw);
+
+    EXPECT_EQ(model.verbindingen[v].van_index, a);
+    EXPECT_EQ(model.verbindingen[v].naar_index, c);
+    EXPECT_DOUBLE_EQ(model.verbindingen[v].lc_X1, 12);
+    EXPECT_FALSE(model.tosave);
+    EXPECT_TRUE(model.up_to_date);
+}
+
+TEST_F(DrawingTest, SyncLeavesDeletedAreasLabelsAndConnectionsAlone) {
+    const int a = area("A", "gebied", 0, 0, 10, 10);
+    const int v = connection(-2, 0, 30, 0);
+    const int k = label("Hal", 1, 2, 3);
+    rebuild();
+    // The moved entities stay in the drawing, so only the deleted flag keeps the sync from them.
+    lcPropPutFloat(ent(model.gebieden[a].id), LC_PROP_RECT_X, 20);
+    lcPropPutFloat(ent(model.gebieden[a].id), LC_PROP_RECT_W, 8);
+    lcPropPutFloat(ent(model.verbindingen[v].viewid), LC_PROP_LINE_X1, 12);
+    lcPropPutFloat(ent(model.teksten[k].id), LC_PROP_TEXT_X, 7);
+    model.gebieden[a].deleted = true;
+    model.verbindingen[v].deleted = true;
+    model.teksten[k].deleted = true;
+    model.tosave = false;
+    model.up_to_date = true;
+
+    vastleggen_coords(model, state);
+
+    EXPECT_DOUBLE_EQ(model.gebieden[a].lc_x, 0);
+    EXPECT_DOUBLE_EQ(model.gebieden[a].lc_breed, 10);
+    EXPECT_DOUBLE_EQ(model.gebieden[a].vertices[1].x, -5);
+    EXPECT_DOUBLE_EQ(num(model.verbindingen[v].viewid, LC_PROP_LINE_X1), 12);
+    EXPECT_DOUBLE_EQ(model.verbindingen[v].lc_X1, 30);
+    EXPECT_DOUBLE_EQ(model.teksten[k].x, 1);
+    EXPECT_FALSE(model.tosave);
+    EXPECT_TRUE(model.up_to_date);
 }
 
 TEST_F(DrawingTest, SyncKeepsTheValuesOfRecordsWhoseEntityIsGone) {
@@ -173,5 +232,24 @@
     EXPECT_FALSE(model.tosave);
 }
 
+TEST_F(DrawingTest, LineCoordinatesOfADeletedConnectionAreNotRead) {
+    area("A", "gebied", 0, 0, 10, 10);
+    area("B", "gebied", 10, 0, 10, 10);
+    const int v = connection(-2, 0, 30, 0);
+    rebuild();
+    TVerbinding& r = model.verbindingen[v];
+    const int van = r.van_index;
+    const int naar = r.naar_index;
+    // The end moves to 12 inside B, which a live connection would follow.
+    lcPropPutFloat(ent(r.viewid), LC_PROP_LINE_X1, 12);
+    r.deleted = true;
+
+    get_linecoords(model, state, v);
+
+    EXPECT_DOUBLE_EQ(r.lc_X1, 30);
+    EXPECT_EQ(r.van_index, van);
+    EXPECT_EQ(r.naar_index, naar);
+}
+
 } // namespace
 } // namespace zob::test
